Several tests of the Schaltung panel spell out the same steps at length. Typing the three filter values, choosing topology and filter together, saving and rereading the design's file, and reading the minimum voltage cell of Toleranzen are each written out in more than one place. This buries what a test checks, and one copy can drift from another. In the tests for the file lines, the saved file, the windows that follow a change and Zeitbereich, state each of these steps once and use it. What is checked must stay the same.

The tests in CircuitPanelTest act as the user of the panel, and the fixture already offers Choose for a list and Type for a value field. These two cover a single control. The steps the tests really need are one level higher: fill in the filter's values, pick a circuit, save and look at the file, read a table cell. Each of those is written out in full wherever it is needed, so I want the fixture to provide them.

The clearest case is the value fields. The test over the edit cases types resistance, inductance and capacitance with three calls of Type, each naming panel.Value and an enumerator. The test of the saved file does the same with the literals 4.7, 0.3 and 0.1, but in another order, inductance first. A reader has to stop and decide whether that order means something. I see no sign that it does, because all three fields are filled before the filter that uses them is chosen.

So I add TypeValues, which takes the panel and the three texts and always types resistance, inductance and capacitance in that order. For the edit cases this is exactly today's sequence. For the saved file only the first two calls swap places. The panel accepts a value only if its range allows it, and 0.3 ohms and 4.7 millihenries do not depend on each other, so the swap should have no effect on the resulting circuit.

Choosing a topology and then a filter is the second repeated pair. It stands in the edit cases, twice in the saved-file test, and once more at the end of the Zeitbereich test, where both lists go back to index 0. ChooseCircuit takes the two list indices and keeps the order of topology before filter. The load stays a separate Choose in the edit cases, since the other places do not touch it and a third index would only make them longer.

I consider taking ETopology and EFilter instead of indices. That would read better, but the helper would then cast an enumerator to a position in a combo box and so assume that both are ordered alike. The tests currently state the index the user clicks, independently of the enums, and I prefer to keep that. Setting the circuit through SetCircuitChoice would be shorter still, but it would bypass the controls that these tests are meant to exercise.

The third step is saving. The saved-file test triggers kCmdFileSave, reads the file and expects the form to be unmodified, and it does so twice with the checks in slightly different places. SaveAndRead triggers the command, makes the IsModified check and returns the file's bytes. The check belongs there because it is part of what a save means. In the first use it now runs before the three checks of the content instead of after them. Reading the file does not involve the dialog, so the outcome is the same. The one cost is that a failure of this check is reported at the line in the fixture, and the neighbouring checks have to tell which save it was.

The fourth step is the cell lookup in the tolerance table, row 0 and kColumnMinimum, which the test of the following windows writes three times. ShownMinimum gives it a name, so the two comparisons read as what they are: the shown text equals the one computed from the corner solved on its own, and it differs from the plain circuit's text. It must read the table afresh at each call, because plainCell is taken before the filter is chosen and the other two reads come after it. It returns a QString by value, so plainCell keeps the old text.

As an example, take the saved-file test. Today it types 4.7, 0.3 and 0.1 into inductance, resistance and capacitance, chooses index 1 and index 2, and expects the file to contain a line starting with "Filt : lc 4.7 0.3 " as well as "Topo : symmetrisch". With the new functions the call passes 0.3, 4.7 and 0.1, because resistance comes first in the parameters, and then 1 and 2. The fields receive the same texts, so the same two lines are expected. Mixing up the first two arguments would be caught, since the file would then hold 0.3 before 4.7.

Going back to the plain circuit is the second example. Indices 0 and 0 are chosen, the form must count as modified, and after saving, the bytes must equal original. The check for the modified form stays between the choice and the save, where it is now. If it moved after the save, it would fail.

I leave the places that type only one or two values as they are, because passing a third text there would bring in an input that the test does not need. No new test is called for, as the existing expectations pin down each function through its uses.

@@ -74,6 +74,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The filter's three values typed, each finished before the next.
+    static void TypeValues(CCircuitPanel& panel, const char* resistance, const char* inductance,
+                           const char* capacitance) {
+        Type(*panel.Value(CCircuitPanel::kResistance), QString::fromLatin1(resistance));
+        Type(*panel.Value(CCircuitPanel::kInductance), QString::fromLatin1(inductance));
+        Type(*panel.Value(CCircuitPanel::kCapacitance), QString::fromLatin1(capacitance));
+    }
+    // A topology, then a filter, chosen by their indices in the panel's lists.
+    static void ChooseCircuit(CCircuitPanel& panel, int topology, int filter) {
+        Choose(*panel.Topology(), topology);
+        Choose(*panel.Filter(), filter);
+    }
+
+    // Saves the design to its file, path, after which it counts as
+    // unchanged; what the file then holds.
+    QByteArray SaveAndRead(const QString& path) {
+        Trigger(kCmdFileSave);
+        EXPECT_FALSE(m_dialog->IsModified());
+        return ReadAll(path);
+    }
+
+    // The nominal corner's minimum voltage as the table shows it now.
+    static QString ShownMinimum(const CToleranceWindow& window) {
+        return window.Table()->item(0, CToleranceWindow::kColumnMinimum)->text();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -126,11 +152,8 @@
         CCircuitPanel& panel = PanelOf(EAnalysisWindow::kTolerances);
         ASSERT_TRUE(Choice().Plain());
 
-        Type(*panel.Value(CCircuitPanel::kResistance), QString::fromLatin1(c.resistance));
-        Type(*panel.Value(CCircuitPanel::kInductance), QString::fromLatin1(c.inductance));
-        Type(*panel.Value(CCircuitPanel::kCapacitance), QString::fromLatin1(c.capacitance));
-        Choose(*panel.Topology(), c.topology);
-        Choose(*panel.Filter(), c.filter);
+        TypeValues(panel, c.resistance, c.inductance, c.capacitance);
+        ChooseCircuit(panel, c.topology, c.filter);
         Choose(*panel.Load(), c.load);
 
         const CConfigExtras& extras = m_dialog->Extras();
@@ -162,29 +185,21 @@
     CCircuitPanel& panel = PanelOf(EAnalysisWindow::kTolerances);
 
     // A symmetric CLC supply, saved: its lines follow the fourteen.
-    Type(*panel.Value(CCircuitPanel::kInductance), QStringLiteral("4.7"));
-    Type(*panel.Value(CCircuitPanel::kResistance), QStringLiteral("0.3"));
-    Type(*panel.Value(CCircuitPanel::kCapacitance), QStringLiteral("0.1"));
-    Choose(*panel.Topology(), 1);
-    Choose(*panel.Filter(), 2);
+    TypeValues(panel, "0.3", "4.7", "0.1");
+    ChooseCircuit(panel, 1, 2);
     const CCircuitChoice chosen = Choice();
-    Trigger(kCmdFileSave);
-    const QByteArray saved = ReadAll(path);
+    const QByteArray saved = SaveAndRead(path);
     EXPECT_TRUE(saved.startsWith(original));
     EXPECT_TRUE(saved.contains("Topo : symmetrisch\r\n"));
     EXPECT_TRUE(saved.contains("Filt : lc 4.7 0.3 "));
-    EXPECT_FALSE(m_dialog->IsModified());
 
     const QString copy = m_folder.filePath(QStringLiteral("clc.odr"));
     ASSERT_TRUE(QFile::copy(path, copy));
 
     // Back to the plain circuit: the file is the one there was, byte for byte.
-    Choose(*panel.Topology(), 0);
-    Choose(*panel.Filter(), 0);
+    ChooseCircuit(panel, 0, 0);
     EXPECT_TRUE(m_dialog->IsModified());
-    Trigger(kCmdFileSave);
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_FALSE(m_dialog->IsModified());
+    EXPECT_EQ(SaveAndRead(path), original);
 
     // The saved circuit opened into a form that holds the plain one: the
     // same circuit, exactly, in the design and in the panel.
@@ -251,8 +266,7 @@
     CCircuitPanel& limitsPanel = PanelOf(EAnalysisWindow::kLimits);
     CCircuitPanel& sweepPanel = PanelOf(EAnalysisWindow::kSweep);
     const double plainMean = tolerances->Shown().corners[0].circuit.measurements.meanVoltage;
-    const QString plainCell =
-        tolerances->Table()->item(0, CToleranceWindow::kColumnMinimum)->text();
+    const QString plainCell = ShownMinimum(*tolerances);
 
     // An RC filter chosen in Grenzwerte: Toleranzen recomputes at once,
     // and the other panels show the choice.
@@ -274,9 +288,9 @@
     EXPECT_EQ(nominal.circuit.measurements.minimumVoltage, own.circuit.measurements.minimumVoltage);
     CWorstCase ownCase;
     ownCase.corners[0] = own;
-    EXPECT_EQ(tolerances->Table()->item(0, CToleranceWindow::kColumnMinimum)->text(),
+    EXPECT_EQ(ShownMinimum(*tolerances),
               WorstCaseCells(ownCase)[0][CToleranceWindow::kColumnMinimum].text);
-    EXPECT_NE(tolerances->Table()->item(0, CToleranceWindow::kColumnMinimum)->text(), plainCell);
+    EXPECT_NE(ShownMinimum(*tolerances), plainCell);
     // The resistor drops the load's mean current: the mean at the regulator
     // lies below the reservoir's by R x Ib, and below the plain circuit's.
     const double loadCurrent = design[EInput::kIb];
@@ -313,8 +327,7 @@
     EXPECT_GE(text.count(QStringLiteral(">%1<").arg(positive)), 2);
 
     // Back to the plain rail: nothing beyond the comparison.
-    Choose(*timeDomain->CircuitPanel()->Topology(), 0);
-    Choose(*timeDomain->CircuitPanel()->Filter(), 0);
+    ChooseCircuit(*timeDomain->CircuitPanel(), 0, 0);
     EXPECT_FALSE(figures->isVisible());
     timeDomain->close();
 }
